The nesting guard can also scan for a parse whose encoding the caller names, UTF-8 or legacy, but the guard's tests only exercise the detected encoding. A named encoding should hold for the whole text, whatever a byte-order mark or declaration says, and a mistake there would go unnoticed. Please test the guard for detected, UTF-8 and legacy starts, and compare it with TinyXML started the same way where the text is small enough to parse. Cover the depth limit, texts far too deep to parse and a text with an embedded NUL. Existing checks must stay.

The guard's header declares two forms of `XmlNestingExceeds`. The shorter form scans for a parse that detects its encoding. The longer one takes an `XmlParseEncoding`, which is `kDetect`, `kUtf8` or `kLegacy`. The checks I am looking at call the guard with a text, a size and at most a limit, so they reach only the shorter form. The promise attached to the longer form, that a named encoding is kept for the whole text, has no check behind it here.

That promise matters because the encoding decides where markup begins. In UTF-8 the byte \xC2 opens a two-byte sequence, and TinyXML takes the next byte with it even when that byte is '<'. Read byte by byte, the same '<' opens an element. A guard that scans in one encoding while the parser works in another can therefore count a different depth from the one the parser reaches, and matching the parser's depth is the guard's whole purpose.

The reference side has the same gap. `TinyXmlDepth` calls `document.Parse(padded.c_str())` and leaves the encoding to TinyXML's default, so it can only answer for a detected start. TinyXML's `Parse` already takes parsing data and an encoding as its second and third arguments. I give the helper a `TiXmlEncoding` parameter that defaults to `TIXML_DEFAULT_ENCODING` and pass it through. A call with only the text then means exactly what it means today.

The guard and TinyXML have separate enumerations for the same three choices. I want them paired in one place, so that no check can start the guard in UTF-8 and TinyXML in legacy by accident. A small `Encoding` record holds a name for failure messages, the guard's value and TinyXML's value, and the array `kEncodings` lists detected, UTF-8 and legacy in that order. A conversion function with a switch would also work, but the tests need something to loop over anyway.

The obvious alternative is one more field on `Case`, with detection as its default. I decide against it because the interesting fact is how one text answers under all three starts. With a field per row, each text would appear three times, and the contrast would be spread over separate rows. `EncodingCase` instead holds one text, one limit and an array of answers in the order of `kEncodings`, sized by that array.

Take "<a>\xC2<b/></a>" with a limit of 1. Under the present lines the only possible question is the detected one. There is no mark or declaration, so the text is read byte by byte, `b` is an element, the depth is 2 and the answer is true. Under the new lines the same text must answer true when detected, false when started in UTF-8, because '<' is swallowed and only `a` remains, and true when started in legacy.

Declarations are the next point, because they are what could wrongly override the caller. With "<?xml version='1.0'?>" in front of that text, detection settles on UTF-8 and the answer is false, but a legacy start must still answer true. With a declaration of ISO-8859-1 in front, detection answers true and a UTF-8 start must answer false. A guard that let the declaration win over a named encoding would fail on both of these rows.

The byte-order mark needs a text of its own. For "\xEF\xBB\xBF<a/>" with a limit of 0, a detected start and a UTF-8 start both skip the mark and reach `a`, so the answer is true. In a legacy start the three bytes are ordinary text at the top level, which ends the document before any node exists, so the depth is 0 and the answer is false. The limit has to be 0 here, since a limit of 1 would give false three times and prove nothing.

Two rows cover places inside a tag. In "<a k='\xC2'><b/></a>" the lead byte takes the closing quote in UTF-8, so the value never ends and `b` is not reached. In "<\xEF\xBB\xBF a><b/></a>" a UTF-8 start skips the mark and reads the name `a`, which gives depth 2. The other two starts take the mark as the name and then find `a` as an attribute without '=', which ends the parse at depth 1.

The limit itself should not depend on the encoding when the text is plain ASCII. I add 100 levels around text and 101 empty levels, both against `kMaxXmlDepth`, and expect false and true respectively for all three starts. These rows catch an off-by-one that exists only along the path for a named encoding, which the rows with small limits could also hit but would not show at the limit the core really applies.

Each row is checked twice, as the existing table does it: once against the guard and once against TinyXML. The second check keeps my own expectations honest, because a wrong answer in the table fails even if the guard shares the mistake. In the existing loop I also call the guard with `kDetect` spelled out. The header describes that as the same scan, so every text there should give the same answer through both forms.

The texts that would exhaust the stack need different handling. TinyXML must not run on them, so only the guard is asked, once per entry of `kEncodings` and with `kMaxXmlDepth` as the limit. These texts are pure ASCII, so every start has to reject them. The current check with the default limit and the check that `ParseWithNestingLimit` refuses the text remain as they are.

The embedded NUL deserves the same loop, because a UTF-8 lead byte stands directly before it and a careless scan would step over it. With a limit of 1 the guard must answer false in all three starts. A scan that went past the NUL would find `b` and `c` and answer true. `TinyXmlDepth` cuts the text at the NUL and pads it with zeros, so it can safely be run here too, and it should report a depth of 1 each time.

Nothing outside the tests has to change, since both forms of the guard and the enumeration are already declared. No new include is needed either: `std::size` comes with the string and vector headers in C++17, and the structured binding in the shared test support suggests that this standard is in use. I leave lead bytes inside comments and CDATA out of the new table, because how TinyXML steps through those probably differs between its releases, and I want each expectation to rest on behaviour I am sure of.

@@ -20,13 +20,15 @@
 using test::Repeat;
 
 // TinyXML's own depth for `text`, read up to its first NUL as the core
-// hands it over, with zeros after it for the parser to step onto.
-int TinyXmlDepth(const std::string& text) {
+// hands it over, with zeros after it for the parser to step onto. The parse
+// starts in `encoding`; by default TinyXML detects it.
+int TinyXmlDepth(const std::string& text,
+                 TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING) {
   // Without a NUL, find returns npos and substr keeps the whole text.
   std::string padded = text.substr(0, text.find('\0'));
   padded.append(16, '\0');
   TiXmlDocument document;
-  document.Parse(padded.c_str());
+  document.Parse(padded.c_str(), nullptr, encoding);
   return MarkupDepth(&document);
 }
 
@@ -37,6 +39,28 @@
   std::string text;
   int limit;
   bool exceeds;
+};
+
+// One way to start a parse, in the terms of the guard and in those of TinyXML.
+struct Encoding {
+  const char* name;
+  XmlParseEncoding guard;
+  TiXmlEncoding tinyxml;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"detected", XmlParseEncoding::kDetect, TIXML_DEFAULT_ENCODING},
+    {"UTF-8", XmlParseEncoding::kUtf8, TIXML_ENCODING_UTF8},
+    {"legacy", XmlParseEncoding::kLegacy, TIXML_ENCODING_LEGACY},
+};
+
+// One text read in each of kEncodings. `exceeds` holds the expected answers in that order:
+// detected, UTF-8, legacy.
+struct EncodingCase {
+  const char* what;
+  std::string text;
+  int limit;
+  bool exceeds[std::size(kEncodings)];
 };
 
 // Every kind of markup node takes a level, plain text takes none: "<a><b>text</b></a>" has depth 2
@@ -116,9 +140,53 @@
     // by itself.
     EXPECT_EQ(XmlNestingExceeds(c.text.data(), c.text.size(), c.limit),
               c.exceeds);
+    // Detection asked for by name is the same scan.
+    EXPECT_EQ(XmlNestingExceeds(c.text.data(), c.text.size(), c.limit,
+                                XmlParseEncoding::kDetect),
+              c.exceeds);
     // Holds the table itself to account: an expectation that TinyXML does not share fails here,
     // even if the guard agrees with it.
     EXPECT_EQ(TinyXmlDepth(c.text) > c.limit, c.exceeds);
+  }
+}
+
+// An encoding named by the caller holds for the whole text: neither a byte-order mark nor a
+// declaration changes it. Only a detected start listens to them.
+TEST(XmlDepthTest, AgreesWithTinyXmlInEachEncoding) {
+  // Depth 1 in UTF-8, where \xC2 takes the following '<' with it, and depth 2 byte by byte.
+  const std::string lead = "<a>\xC2<b/></a>";
+  const EncodingCase cases[] = {
+      {"no declaration", lead, 1, {true, false, true}},
+      {"declaration without an encoding", "<?xml version='1.0'?>" + lead, 1,
+       {false, false, true}},
+      {"declaration of UTF-8", "<?xml encoding='UTF-8'?>" + lead, 1,
+       {false, false, true}},
+      {"declaration of a legacy encoding",
+       "<?xml encoding='ISO-8859-1'?>" + lead, 1, {true, false, true}},
+      // In UTF-8 the closing quote belongs to the lead byte and the value never ends.
+      {"lead byte before a closing quote", "<a k='\xC2'><b/></a>", 1,
+       {true, false, true}},
+      // In a legacy parse the mark is text, and text at the top level ends the document.
+      {"byte-order mark before the root", "\xEF\xBB\xBF<a/>", 0,
+       {true, true, false}},
+      // Read byte by byte, the mark is the element's name and `a` an attribute without '='.
+      {"UTF-8 mark before a tag name", "<\xEF\xBB\xBF a><b/></a>", 1,
+       {false, true, false}},
+      {"100 levels with text", Nested(100, "text"), kMaxXmlDepth,
+       {false, false, false}},
+      {"101 levels", Nested(101, ""), kMaxXmlDepth, {true, true, true}},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+      const Encoding& encoding = kEncodings[i];
+      SCOPED_TRACE(encoding.name);
+      EXPECT_EQ(XmlNestingExceeds(c.text.data(), c.text.size(), c.limit,
+                                  encoding.guard),
+                c.exceeds[i]);
+      // As above, TinyXML holds the table itself to account.
+      EXPECT_EQ(TinyXmlDepth(c.text, encoding.tinyxml) > c.limit, c.exceeds[i]);
+    }
   }
 }
 
@@ -137,6 +205,12 @@
     // Twelve characters tell the cases apart; the full texts run to megabytes.
     SCOPED_TRACE(text.substr(0, 12));
     EXPECT_TRUE(XmlNestingExceeds(text.data(), text.size()));
+    // The texts are plain ASCII, so no encoding makes them any shallower.
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      EXPECT_TRUE(XmlNestingExceeds(text.data(), text.size(), kMaxXmlDepth,
+                                    encoding.guard));
+    }
     TiXmlDocument document;
     EXPECT_FALSE(ParseWithNestingLimit(document, text));
     // An empty document shows that the text was refused before any parsing, not given up halfway.
@@ -171,6 +245,13 @@
   // Counting past the NUL would find `b` and `c` inside `a`, three levels, and exceed the limit of
   // 1.
   EXPECT_FALSE(XmlNestingExceeds(text.data(), text.size(), 1));
+  // The NUL ends the text in a named encoding as well, whether or not the lead byte spans it.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    EXPECT_FALSE(
+        XmlNestingExceeds(text.data(), text.size(), 1, encoding.guard));
+    EXPECT_EQ(TinyXmlDepth(text, encoding.tinyxml), 1);
+  }
   TiXmlDocument document;
   // The parse fails because `a` is never closed, not because of the depth. The depth of 1 below
   // shows that `b` was not reached.
